The start-up tests leave parts of the sequence open. StartUpSteps has a step that creates the application update module, but no start-up test supplies it, so it could run late, or not at all, unnoticed. Splash progress is checked only while the skin loads, and there only for stages 3 and 4. Please have the tests pin when the update step runs, both in a full start-up and when start-up ends early. They should also pin which splash stages are shown and done as start-up advances, and how the splash moves through its four stages. Existing expectations must keep holding.

RunStartUp takes its work from StartUpSteps, and the start-up tests fill in only some of its members. The full run sets checkSchema, createWindows and loadSkin and compares a QStringList called order with "schema", "windows" and "skin:Granit". The member createApplicationUpdate is never assigned, although StartUp.h documents it as running right after the data module. If RunStartUp stopped calling it, or called it after the windows, these tests would still pass.

The splash checks have a similar hole. In the full run the splash is looked up only inside loadSkin, and there the test asks whether stage 3 is done, stage 4 is shown and stage 4 is not done. Stages 1 and 2 are not examined, and nothing looks at the splash during the schema check or window creation. A missing MarkStageDone(1) would leave an unfinished first row in front of the user without failing a check.

For the update step I extend the existing order list rather than count calls in a separate variable. The list already expresses sequence, and its comparison rejects a missing, misplaced or repeated entry. With the step supplied, the full run expects "update", "schema", "windows", "skin:Granit". Under the present lines, a start-up that ignores the update step still yields the three-entry list and passes. Under the new expectation the same start-up yields three entries against four and fails.

Order alone does not tie the update step to the data module, so the callback also looks at MainDataModule. It asserts that the pointer is set and expects MinDB not to be open yet. StartUp.h puts the data module first and the connection after the engine and the splash, so both facts follow from the documented sequence. The schema callback already expects MinDB to be open, so the two callbacks together place the connection between them.

The unreachable-database cases need the same attention. They record only windowsCreated, so a schema check running against a closed connection would not be noticed by any flag there. I record the update step, the schema check and the skin step in a per-case list and expect exactly "update". For the ini file whose DataBasePath is empty, the present lines say of the steps only that no windows were created. The new lines also say that the update step ran once and that neither the schema check nor the skin loading did.

That list has to be declared inside the loop. messages lives across all four cases and is cleared by hand, whereas windowsCreated and steps are fresh each time round. Declaring order beside them gives each case its own record, so the second case cannot inherit the first one's "update". The ini path goes into the failure output, as the message count check already does, because the four cases share the same assertion.

The refused schema check is the other early end. Its callback returns false without leaving a trace, so the test relies on the message and the return value to imply that it ran. I let it record "schema", supply the update and skin steps, and expect "update" followed by "schema". Window creation keeps its own flag, and the single kEnd message stays as it is expected now.

The splash lookup now serves more than one callback, so I move the search through the top-level widgets into openSplash. It keeps the same dynamic_cast test and returns nullptr when no splash exists. Copying that loop into each callback would be noisy, and sharing a pointer captured by an earlier step would make one callback depend on another having run.

There is a language constraint as well. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in the checkSchema or createWindows callbacks, which return bool and QWidget *. The assertions that guard the pointer therefore go into expectSplashBeforeSkins, a void function that both callbacks call. A missing splash is then reported as a failed assertion instead of being dereferenced.

What to expect before the skins needs some care. The connection comes before the schema check and the window creation, and the text of stage 1 names the database connection, so stage 1 must be shown in both callbacks. Stage 4 is the skin stage and must be neither shown nor done. I leave stages 2 and 3 out at these points, because when exactly each appears around the schema check is a detail of RunStartUp that the headers do not settle.

Inside loadSkin the picture is complete enough for an exact comparison. shownStages and doneStages collect the stage numbers for which the splash answers yes, and the test expects 1, 2, 3, 4 shown and 1, 2, 3 done. This includes the three present answers: 3 is in the done list, 4 is in the shown list, and 4 is absent from the done list. If stage 1 were never marked, the present lines would pass, while the new comparison would set 2, 3 against 1, 2, 3 and fail. That RunStartUp marks the first two stages before this point is probably so, since it works through them in order, and the visibility check remains.

The splash also deserves a test of its own that walks the whole range. It starts with both lists empty, then shows and marks each stage from 1 to kStageCount. After ShowStage(3), for instance, shown should be 1, 2, 3 while done is still 1, 2; after MarkStageDone(3), done becomes 1, 2, 3. This also establishes that a finished stage remains shown, which fits a row whose icon reports its status. Each label is expected to have some text, without guessing the wording of stages 2 and 3.

I leave the started callback alone. It runs from the message loop once the main window has appeared, and the full run returns nullptr from createWindows, so there is no main window for it. Covering it would need a real window and a dependable way of closing it, which is a different kind of test from these.

The remaining upkeep is small. Two of the helpers return std::vector<int>, so the file includes <vector>, and all of them sit in the anonymous namespace. The opening comment says what RunStartUp runs and what the splash checks cover, so it has to mention the update step and the stage progress. No production code or header needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Tests RunStartUp, which takes an ini path, connects the data module to the database named there,
- * and then runs the schema check, window creation and skin loading given in StartUpSteps while a
- * splash window marks each stage. A database that cannot be reached, or a refused schema check,
- * ends start-up with a non-zero result and the messages collected in RecordedMessages. Also checks
- * the splash window's stage texts and the order of the form list.
+ * Tests RunStartUp, which takes an ini path, runs the update step given in StartUpSteps, connects
+ * the data module to the database named there, and then runs the schema check, window creation and
+ * skin loading while a splash window marks each stage. A database that cannot be reached, or a
+ * refused schema check, ends start-up with a non-zero result and the messages collected in
+ * RecordedMessages. Also checks the splash window's stage texts and progress, and the order of the
+ * form list.
  */
 #include "core/Engine.h"
 #include "core/Forms.h"
@@ -16,8 +17,50 @@
 
 #include <QApplication>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+// The splash window that exists at the moment, or nullptr.
+const TfrmSplash *openSplash()
+{
+    const TfrmSplash *splash = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *s = dynamic_cast<TfrmSplash *>(w))
+            splash = s;
+    return splash;
+}
+
+// The numbers of the stages that are shown, in ascending order.
+std::vector<int> shownStages(const TfrmSplash &splash)
+{
+    std::vector<int> stages;
+    for (int stage = 1; stage <= TfrmSplash::kStageCount; ++stage)
+        if (splash.isStageShown(stage))
+            stages.push_back(stage);
+    return stages;
+}
+
+// The numbers of the stages that are marked done, in ascending order.
+std::vector<int> doneStages(const TfrmSplash &splash)
+{
+    std::vector<int> stages;
+    for (int stage = 1; stage <= TfrmSplash::kStageCount; ++stage)
+        if (splash.isStageDone(stage))
+            stages.push_back(stage);
+    return stages;
+}
+
+// For the steps between the connection and the skins: stage 1 (connection) is shown, stage 4
+// (skins) is not reached. A function of its own because ASSERT_NE needs a void return type.
+void expectSplashBeforeSkins()
+{
+    const TfrmSplash *splash = openSplash();
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->isStageShown(1));
+    EXPECT_FALSE(splash->isStageShown(4));
+    EXPECT_FALSE(splash->isStageDone(4));
+}
+
 const QString kConnect = QString::fromUtf8(kConnectError);
 const QString kEnd = QString::fromUtf8(kFailureEnd);
 
@@ -51,7 +94,14 @@
         // case's two messages.
         messages.shown.clear();
         bool windowsCreated = false;
+        QStringList order;
         StartUpSteps steps;
+        steps.createApplicationUpdate = [&] { order << "update"; };
+        steps.checkSchema = [&] {
+            order << "schema";
+            return true;
+        };
+        steps.loadSkin = [&] { order << "skin"; };
         steps.createWindows = [&]() -> QWidget * {
             windowsCreated = true;
             return nullptr;
@@ -61,6 +111,8 @@
         EXPECT_TRUE(messages.shown[0].startsWith(kConnect));
         EXPECT_GT(messages.shown[0].size(), kConnect.size()) << "the reason follows";
         EXPECT_EQ(messages.shown[1], kEnd);
+        // The update step comes before the connection, the other steps need it.
+        EXPECT_EQ(order, QStringList{"update"}) << ini.toStdString();
         EXPECT_FALSE(windowsCreated);
     }
     // The failed connection attempt must not create the missing file.
@@ -73,13 +125,21 @@
     const QString ini = iniWith("[Environment]\nDataBasePath=" + db.database.toUtf8() + "\n[Custom Settings]\nSkin=Granit\n");
     QStringList order;
     StartUpSteps steps;
+    // Runs right after the data module is created, before it is connected.
+    steps.createApplicationUpdate = [&] {
+        order << "update";
+        ASSERT_NE(MainDataModule, nullptr);
+        EXPECT_FALSE(MainDataModule->MinDB.isOpen());
+    };
     steps.checkSchema = [&] {
         order << "schema";
         EXPECT_TRUE(MainDataModule->MinDB.isOpen());
+        expectSplashBeforeSkins();
         return true;
     };
     steps.createWindows = [&]() -> QWidget * {
         order << "windows";
+        expectSplashBeforeSkins();
         return nullptr;
     };
     // Runs while the splash window is still up: stage 3 is done and stage 4 (skins) is shown but
@@ -87,18 +147,14 @@
     steps.loadSkin = [&] {
         order << "skin:" + Engine->SkinName;
         EXPECT_FALSE(Engine->CloseQuestion.isEmpty());
-        TfrmSplash *splash = nullptr;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *s = dynamic_cast<TfrmSplash *>(w))
-                splash = s;
+        const TfrmSplash *splash = openSplash();
         ASSERT_NE(splash, nullptr);
         EXPECT_TRUE(splash->isVisible());
-        EXPECT_TRUE(splash->isStageDone(3));
-        EXPECT_TRUE(splash->isStageShown(4));
-        EXPECT_FALSE(splash->isStageDone(4));
+        EXPECT_EQ(shownStages(*splash), std::vector<int>({1, 2, 3, 4}));
+        EXPECT_EQ(doneStages(*splash), std::vector<int>({1, 2, 3}));
     };
     EXPECT_EQ(RunStartUp(ini, steps), 0);
-    EXPECT_EQ(order, QStringList({"schema", "windows", "skin:Granit"}));
+    EXPECT_EQ(order, QStringList({"update", "schema", "windows", "skin:Granit"}));
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join('|').toStdString();
 }
 
@@ -108,14 +164,21 @@
     const QString ini = iniWith("[Environment]\nDataBasePath=" + db.database.toUtf8() + "\n");
     bool windowsCreated = false;
     StartUpSteps steps;
+    QStringList order;
+    steps.createApplicationUpdate = [&] { order << "update"; };
     // A refused schema check ends start-up with only the end message and no connection error.
-    steps.checkSchema = [] { return false; };
+    steps.checkSchema = [&] {
+        order << "schema";
+        return false;
+    };
     steps.createWindows = [&]() -> QWidget * {
         windowsCreated = true;
         return nullptr;
     };
+    steps.loadSkin = [&] { order << "skin"; };
     EXPECT_NE(RunStartUp(ini, steps), 0);
     EXPECT_EQ(messages.shown, QStringList{kEnd});
+    EXPECT_EQ(order, QStringList({"update", "schema"}));
     EXPECT_FALSE(windowsCreated);
 }
 
@@ -136,6 +199,25 @@
     EXPECT_FALSE(splash.isStageShown(3));
 }
 
+TEST(Splash, AdvancesThroughAllStagesInOrder)
+{
+    TfrmSplash splash;
+    EXPECT_TRUE(shownStages(splash).empty());
+    EXPECT_TRUE(doneStages(splash).empty());
+    // The stages passed so far; a stage that is done stays shown.
+    std::vector<int> passed;
+    for (int stage = 1; stage <= TfrmSplash::kStageCount; ++stage) {
+        EXPECT_FALSE(splash.stageText(stage).isEmpty()) << stage;
+        splash.ShowStage(stage);
+        EXPECT_EQ(doneStages(splash), passed) << stage;
+        passed.push_back(stage);
+        EXPECT_EQ(shownStages(splash), passed) << stage;
+        splash.MarkStageDone(stage);
+        EXPECT_EQ(doneStages(splash), passed) << stage;
+        EXPECT_EQ(shownStages(splash), passed) << stage;
+    }
+}
+
 TEST(Forms, ListsTheWindowsInCreationOrder)
 {
     // Each entry's id equals its index, so an id can index formList directly.
